When a gzip input holds several members, the length in its last four bytes belongs to the last member alone. A short last member therefore makes `decode_gzip_members` reserve a few bytes for what may be hundreds of megabytes of text, and the buffer has to grow many times. A length that wrapped at 4 GiB, or one shifted by zero padding, can mislead it the same way. When the stored length is clearly too short for the compressed data, the first reservation should be no smaller than the usual guess from the compressed size. Decoded text, errors and plausible stored lengths must stay as they are.

`decode_gzip_members` picks its first reservation from two sources. If `stored_text_size` returns something above zero, that number is passed to `decode_members` as it stands. Only when it is zero does the code use `initial_text_capacity(compressed_size)`. The stored number is the ISIZE of the last member, which is the text length only when the file holds one member of less than 4 GiB with nothing after it.

The check on that number works in one direction only. `stored > 0 && stored / kMaxRatio <= compressed_size` refuses a length that is too long for the input, but any small positive length passes. So the fallback is skipped in the cases where it would serve best. The comment in `decode_gzip_members` accepts that the buffer then grows, but it does not weigh how far below the real size the start can be.

Take a file of 100,000,030 bytes whose first member has a 10-byte header and whose last member holds 10 bytes of text. Today `stored` is 10, the quotient is 0, and `decode_members` gets an expected size of 10 for a text that is probably well over 100 MB. With the new check, 100,000,020 bytes follow the first header, and the shortest believable text comes out at 88,888,848 bytes. Since 10 is below that, the reservation becomes the larger of 10 and the usual guess, which is capped at 64 MiB and reaches that cap here.

Padding gives a second example. A text of 1,000,000 bytes has the ISIZE bytes 40 42 0F 00 in hexadecimal. One zero byte after the member shifts the last four bytes to 42 0F 00 00, which reads as 3906. If about 250,000 bytes follow the header, the limit is roughly 222,000, so 3906 is recognised as too short and the usual guess takes over. With four or more zero bytes the stored number is already 0, and the present fallback handles that.

The lower limit comes from how badly deflate can do on incompressible text. A fixed-code block spends at most 9 bits on a literal byte, and stored blocks normally cost less than that, so eight ninths of the compressed bytes is a sensible minimum for the text. I allow 64 bytes on top for the trailer, block headers and a few flushes. An encoder can still waste more, for example by flushing after every few bytes, so this is a judgement about likely input and not a proof. Being wrong here only costs some extra room, at most the 64 MiB of the usual guess.

The header should not count as compressed data, because a long file name or comment would make a correct short length look wrong. Once `read_gzip_header` has succeeded, the bytes left are those still in the input buffer plus those still in the file, so `in.available() + remaining_size_hint(fd)` gives the right figure. `stored_text_size` has to stay ahead of the header read, since it works from the descriptor's offset and the full `compressed_size`. For a pipe both size hints are 0, so `stored` is 0 and the usual guess applies as it does now.

I considered returning 0 from `stored_text_size` for short lengths, which would also trigger the fallback. However, the streaming reader uses that function to decide whether to stream at all, and this change should not move that decision. Replacing the short length outright would also be wrong. A 5 GiB text stores 1 GiB, and if it compresses to 1.5 GiB that length counts as too short, yet 1 GiB is a far better start than 64 MiB. Taking the larger of the two numbers means the reservation never drops below what it is today.

Plausible lengths keep their exact reservation. For 1000 bytes of incompressible text in one stored block, 1013 bytes follow the header, the limit is 840, and 1000 is used unchanged. Taking the larger value everywhere would be simpler, but it would give every small single-member file an oversized buffer, because the usual guess starts at 64 KiB.

Only the reservation changes, so the text and the error paths are untouched. The comment on the reservation needs rewording, and `std::max` needs `<algorithm>`. A test should decode a large member followed by a tiny one and compare the joined text, then do the same with one padding byte after a single member. It could also check that the capacity of the first result is at least the usual guess, and that an incompressible single member still decodes correctly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gzip/gzip_header.hpp"
@@ -11,6 +12,24 @@
 
 namespace mopsel {
 namespace {
+
+// True when `stored` is too short to be the length of the text of `body_size` bytes of
+// input, counted from the end of the first header. Text that does not compress takes at
+// most 9 bits a byte in a fixed-code block, and normally less in a stored one. An encoder
+// may waste more than that, so this is a judgement, good enough to size a buffer.
+bool too_short_for_body(size_t stored, size_t body_size) {
+  // The trailer, block headers and a few flushes.
+  constexpr size_t kSlack = 64;
+  return body_size > kSlack && stored < (body_size - kSlack) / 9 * 8;
+}
+
+// The first reservation for the joined text: `stored` (0: not known) when it is
+// plausible, otherwise the usual guess from the compressed size. A stored length that is
+// too short still counts when it is the larger of the two: the text is longer than both.
+size_t text_reservation(size_t stored, size_t compressed_size, size_t body_size) {
+  if (stored > 0 && !too_short_for_body(stored, body_size)) return stored;
+  return std::max(stored, initial_text_capacity(compressed_size));
+}
 
 // Skips zero padding after a member; true when another member starts there (its
 // two magic bytes), false at the end of the file or before any other bytes.
@@ -36,6 +55,8 @@
   if (compressed_size >= 18 && offset >= 0 &&
       ::pread(fd, last, 4, offset + static_cast<off_t>(compressed_size - 4)) == 4) {
     const size_t stored = little_endian_32(last);
+    // Refuses only what is too long. A length that looks too short is returned as it is;
+    // decode_gzip_members allows for it once it knows where the header ends.
     if (stored > 0 && stored / kMaxRatio <= compressed_size) return stored;
   }
   return 0;
@@ -61,12 +82,16 @@
   // Room for the text: the stored length when it is plausible, since that is the
   // ISIZE of a single member, the usual file; otherwise a few times the compressed
   // size. Several members, 4 GiB of text or more, or bytes after the last member make
-  // the stored length wrong: the buffer then grows, or keeps untouched room.
+  // the stored length wrong. When that leaves it clearly too short for the input, the
+  // reservation is at least the usual guess; any other wrong length makes the buffer
+  // grow, or keep untouched room.
   const size_t stored = stored_text_size(fd, compressed_size);
   ByteBuffer text;
   if (Status status = read_gzip_header(in); !status) return status.error();
-  if (Status status = decode_members(in, text, stored > 0 ? stored : initial_text_capacity(compressed_size));
-      !status) {
+  // What follows the first header: bytes already buffered and bytes still in the file.
+  const size_t body_size = in.available() + remaining_size_hint(fd);
+  const size_t room = text_reservation(stored, compressed_size, body_size);
+  if (Status status = decode_members(in, text, room); !status) {
     return status.error();
   }
   return text;
